The classification tests read their texts as Latin-1, although the literals are UTF-8. The accented case "Hydrocéphalie" therefore reaches StudyClassification::classify as garbled characters, so the check passes without testing the French word. The tests should hand over texts exactly as they are written, and fail if a text is altered on the way. Accented disease terms, with precomposed letters or combining marks, should leave CT and MR volumes. Accented words next to a CBCT, pano or ceph keyword, or with no keyword at all, should be covered too. The classifier itself should not change.

The fault is in how classified() builds its arguments. It passes both the modality and the description through QString::fromLatin1, which turns each byte into one character. That is harmless for ASCII, but the description list for diseases and anatomy contains "Hydrocéphalie", and in a UTF-8 source file the "é" is the two bytes C3 A9. The helper therefore does not deliver the word that the test names.

With the present lines, "Hydrocéphalie" becomes the 14-character string "HydrocÃ©phalie". The copyright sign is not a letter, so the word even falls into two parts, and neither part contains "ceph". The expected "CT volume" and "MRI volume" then say nothing about the French spelling. With QString::fromUtf8 the same literal becomes 13 characters with a real "é" between "c" and "p", which is what a correctly decoded study description would contain. "LATCEPH" is plain ASCII and gives the same QString under both functions.

I could keep fromLatin1 and write the accent as the byte E9, but then the literals would no longer be readable, and the next person to type an accented word would fall into the same trap. Latin-1 also has no combining marks, which I want to cover. Changing the parameter type to QString would push the decoding to every call. One small function, decoded(), that both arguments go through keeps the const char* tables as they are.

Changing the function alone would leave the weakness silent, because the old decoding did not make any check fail by itself. I therefore have decoded() convert the QString back with toStdString, which produces UTF-8, and compare the result with the literal. Under the Latin-1 reading, "é" would come back as four bytes instead of two, so the comparison would fail. An empty literal comes back empty, so tests that pass no description are unaffected.

The disease list is the natural place for more accented terms, since its loop already expects a volume for both CT and MR. I add an upper-case form, "Microcéphalie", "Encéphale" and "Céphalocèle". If the classifier compares letters as they stand, none of these contains "ceph". If it strips accents first, they become close relatives of words such as "HYDROCEPHALUS", "Encephalon" and "Cephalocele", which the list already expects to remain volumes. I have not confirmed which of the two it does, so these expectations still have to be checked against the implementation.

Unicode has a second way to write the same letters: a plain "e" followed by a combining accent. The acute accent U+0301 is CC 81 in UTF-8 and the grave accent U+0300 is CC 80. I write these as hex escapes, because the two forms look identical in an editor and a tool could normalise one into the other. A hex escape in C++ takes in every hexadecimal digit that follows it, but here the next characters are "p" and "l", so each escape ends where it should.

Accents should also not disturb the rest of the rule, so a separate test covers descriptions in which the accented word is incidental. "PANO mâchoire" on CT should be "Panoramic image", because the keyword stands as its own word, and "CEPH crâne" on DX should be "Cephalometric image". "Cone beam, mâchoire" on OT should be "CBCT volume", since the class documents that cone beam is tested first. "Schädel" on CT and "Tête" on MR name no projection, so the modality should decide and give "CT volume" and "MRI volume". Each of these checks prints its description when it fails.

Only the tests need to change. classify() takes QString and never sees the source encoding, so the wrong decoding belongs entirely to this helper. The existing checks on labels() and isPanoramic stay in classified() and now also run on the properly decoded texts. The comment at the top should state the encoding, so that the reason for the round-trip comparison is clear to anyone who adds another non-ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Tests StudyClassification::classify on a modality and a description, with an empty third
- * argument. classified() checks that the label is one of labels() and that isPanoramic agrees with
- * the Panoramic label. It then returns the label followed by "volume" or "image" as isVolumetric
- * says, for example "CBCT volume".
+ * argument. Both are read as UTF-8, the encoding of this file, so that accented letters reach
+ * classify() as they are written here; decoded() checks this. classified() checks that the label
+ * is one of labels() and that isPanoramic agrees with the Panoramic label. It then returns the
+ * label followed by "volume" or "image" as isVolumetric says, for example "CBCT volume".
  */
 #include "cache/StudyClassification.h"
 
@@ -13,9 +14,17 @@
 namespace zorbel {
 namespace {
 
+// The text of a literal in this file. A wrong decoding, such as Latin-1, which makes two characters
+// of "é", fails the check here instead of quietly testing another word.
+QString decoded(const char* literal) {
+    const QString text = QString::fromUtf8(literal);
+    EXPECT_EQ(text.toStdString(), literal);
+    return text;
+}
+
 std::string classified(const char* modality, const char* description) {
     const StudyClassification result =
-        StudyClassification::classify(QString::fromLatin1(modality), QString::fromLatin1(description), {});
+        StudyClassification::classify(decoded(modality), decoded(description), {});
     EXPECT_TRUE(StudyClassification::labels().contains(result.label()));
     EXPECT_EQ(result.isPanoramic(), result.label() == QStringLiteral("Panoramic"));
     return result.label().toStdString() + (result.isVolumetric() ? " volume" : " image");
@@ -53,7 +62,10 @@
 TEST(StudyClassification, DiseasesAndAnatomyMakeNoProjectionOfAVolume) {
     for (const char* description :
          {"HYDROCEPHALUS", "Encephalon", "MICROCEPHALY", "brachiocephalic", "Cephalocele", "cephalad",
-          "TYMPANOMASTOID", "Panophthalmitis", "Hydrocéphalie"}) {
+          "TYMPANOMASTOID", "Panophthalmitis", "Hydrocéphalie", "HYDROCÉPHALIE", "Microcéphalie",
+          "Encéphale", "Céphalocèle",
+          // Accents as combining marks after the "e": CC 81 is the acute one, CC 80 the grave one.
+          "Hydroce\xCC\x81phalie", "Ce\xCC\x81phaloce\xCC\x80le"}) {
         EXPECT_EQ(classified("CT", description), "CT volume") << description;
         EXPECT_EQ(classified("MR", description), "MRI volume") << description;
     }
@@ -66,5 +78,20 @@
     EXPECT_EQ(classified("DX", "LATCEPH"), "Cephalometric image");
 }
 
+// An accented word beside a keyword does not hide the keyword. Without a keyword, the modality
+// decides.
+TEST(StudyClassification, AccentedWordsLeaveKeywordAndModalityInForce) {
+    struct Case {
+        const char *modality, *description, *expected;
+    };
+    for (const auto& [modality, description, expected] : std::initializer_list<Case>{
+             {"OT", "Cone beam, mâchoire", "CBCT volume"},
+             {"CT", "PANO mâchoire", "Panoramic image"},
+             {"DX", "CEPH crâne", "Cephalometric image"},
+             {"CT", "Schädel", "CT volume"},
+             {"MR", "Tête", "MRI volume"}})
+        EXPECT_EQ(classified(modality, description), expected) << description;
+}
+
 } // namespace
 } // namespace zorbel
